On a machine that runs unattended but has a desktop, a message box from DisplayMessage stays open until somebody clicks it, and the caller waits just as long. A transfer station can stand still all night over one port error. I want an optional time limit, set in seconds through the environment variable TAVIX_MESSAGE_SECONDS. When it runs out, the box should close with the answer of its first button, as already happens without a GUI, and leave its text on standard error. The remaining seconds should be visible in the box. Without a valid positive value, boxes must wait as they do today.

ShowMessage has two ways to finish. If CanShowWindows() is false, it prints the caption and the text to standard error and returns buttons.front().answer at once, and the comment there says that the caller never waits on a box. If windows can be shown, it calls box.exec(), which returns when the box is closed. Nothing around that call limits the wait.

The need comes from machines that fall between these two cases. A station with a desktop session and a running QApplication passes the CanShowWindows() check, although nobody may be sitting in front of it. A port error or a thread error then holds up the calling code until a person arrives. DisplayPortError is called after a failed open in the terminal exports and in the command-line tool, so this can hit a program right at its start.

The library already has a policy for messages that nobody can answer: take the first button's answer and put the message on standard error. I want the timed-out box to follow the same policy and not to invent a second one. For a Yes/No box this means Yes, the answer that the same call gives without a GUI. This differs from closing the box with Escape, where the comment after box.exec() promises No. The two cases differ in meaning, because Escape is a decision by a user and a time-out is the absence of one.

The limit has to come from the person who sets up the machine, because the same program may run attended elsewhere. An environment variable fits, since the library already takes its device overrides from variables such as TAVIX_COM1. A new flag bit in the flags argument would put the decision into each call, and it would need a public constant in tavix32.h. Existing callers would also gain nothing until they were changed. With TAVIX_MESSAGE_SECONDS, calls that pass through ShowMessage get the limit without any change on their side.

I read the variable for each box in UnattendedSeconds(), so a program can also set it at run time before it shows a message. qgetenv(...).toInt() parses in base 10 and gives 0 for an unset variable, for text that is not a number and for a value outside the int range. Negative numbers are mapped to 0 as well. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 030 as 24. A bad value therefore means no limit, which is the safe direction: a typing mistake leaves the box waiting and does not make it answer too early.

For the time-out itself I could call box.done() from a single-shot timer, but then clickedButton() would not name a button, and the existing lookup would take its fallback. I would need a separate return path for the time-out. Pressing the first button with click() avoids that. QMessageBox records the button as clicked, box.exec() returns, and the present mapping from the pressed button to its answer does the rest.

The user should see that the box is going to answer for itself, otherwise it seems to vanish for no reason. The countdown therefore writes the remaining seconds after the label of the button that it will press, which shows both the time left and the choice that will be made. I keep the original label in label_ and build the text from it on each tick, so the numbers do not pile up. The highest number is set before box.exec(), so later labels should not need more room than the first one.

An example with the variable set to 3 is a call with an OK button, the caption "Port" and the text "No UART Found". Under the present lines, box.exec() waits until someone closes the box, however long that takes. Under the new lines, the button's label gets the suffix (3), then (2), then (1). The third tick, after about three seconds, brings remaining_ to 0 and presses the button. Standard error receives "Port: No UART Found", and the caller gets TAVIX_ID_OK, which is 1.

A second example is the value 30s. Its toInt() result is 0, so the AnswerCountdown constructor returns before it touches the label or starts the timer. The box then looks and waits exactly as it does under the present lines, and Expired() stays false, so nothing is written to standard error. An unset variable takes the same path, which means that existing users notice no difference.

The text on standard error matters because a box that closes by itself would otherwise take its message with it. The operator would find a failed job in the morning and no reason for it. The format should be the one used without a GUI, including the empty string for a null caption, so I move that fprintf call into WriteToStandardError and call it from both places. If a person answers before the time is up, the message has been seen, and I write nothing.

Lifetimes need some care, because the timer's lambda captures the countdown object. The countdown is a local variable declared after the box, so it is destroyed first, and its QTimer goes with it before the button does. The timer needs a running event loop in this thread. box.exec() provides that loop, and CanShowWindows() has already confirmed that the call comes from the application's thread. If the event loop is held up, ticks arrive late and the limit grows longer, which does no harm here.

A test should set TAVIX_MESSAGE_SECONDS to 1 under a QApplication, call DisplayMessage with a Yes/No set, and expect TAVIX_ID_YES and the caption and text on standard error. A second case should press No before the time is up and expect TAVIX_ID_NO with no output. A third should use 0, -5 and 30s, and check that the button has no number and that the box is still open after a short wait. The tests must unset the variable afterwards, because it applies to every later box in the process.

@@ -1,6 +1,10 @@
-// Message boxes: DisplayMessage and the port-open messages.
+// Message boxes: DisplayMessage and the port-open messages. A box can answer itself when nobody
+// else does: see UnattendedSeconds.
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <array>
 #include <cstdarg>
@@ -12,6 +16,21 @@
 
 namespace tavix {
 namespace {
+
+// Names the time limit of message boxes in whole seconds, for machines that run unattended.
+constexpr char kMessageSecondsVariable[] = "TAVIX_MESSAGE_SECONDS";
+
+// The time limit, read anew for every box. Zero means that the box waits for its user: the
+// variable is unset, is not a decimal number that fits an int, or is not positive.
+int UnattendedSeconds() {
+  const int seconds = qgetenv(kMessageSecondsVariable).toInt();
+  return seconds > 0 ? seconds : 0;
+}
+
+// Leaves a message where it can be read without a window, or after its box is gone.
+void WriteToStandardError(const char* caption, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "", text);
+}
 
 // Pairs a Qt button with the code the caller receives when that button is pressed.
 struct ButtonAnswer {
@@ -59,14 +78,50 @@
   }
 }
 
+// Counts a time limit down on a button and presses that button when the time is up. A limit of
+// zero leaves the button alone. The button must outlive the countdown.
+class AnswerCountdown {
+ public:
+  AnswerCountdown(QAbstractButton* button, int seconds)
+      : button_(button), label_(button->text()), remaining_(seconds) {
+    if (remaining_ <= 0) return;
+    ShowRemaining();
+    QObject::connect(&timer_, &QTimer::timeout, button_, [this] { Tick(); });
+    timer_.start(1000);
+  }
+
+  // True when the time ran out and the countdown pressed the button itself.
+  bool Expired() const { return expired_; }
+
+ private:
+  void Tick() {
+    --remaining_;
+    if (remaining_ > 0) {
+      ShowRemaining();
+      return;
+    }
+    timer_.stop();
+    expired_ = true;
+    button_->click();
+  }
+
+  void ShowRemaining() { button_->setText(label_ + QStringLiteral(" (%1)").arg(remaining_)); }
+
+  QAbstractButton* button_;
+  QString label_;
+  int remaining_;
+  bool expired_ = false;
+  QTimer timer_;
+};
+
 // Shows the box and returns the answer code of the pressed button; the first button of the set
-// also serves as the answer when no window can be shown.
+// also serves as the answer when no window can be shown or the time limit runs out.
 int32_t ShowMessage(TavixWindow window, const char* caption, uint32_t flags, const char* text) {
   const std::vector<ButtonAnswer> buttons = ButtonsOf(flags);
   // Without a usable GUI the message goes to standard error and the default answer returns at
   // once, so the caller never waits on a box; for an OK/Cancel set that answer is OK.
   if (!CanShowWindows()) {
-    std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "", text);
+    WriteToStandardError(caption, text);
     return buttons.front().answer;
   }
   // Only boxes with an icon beep.
@@ -81,7 +136,11 @@
   // Brought to the front; without an owner it blocks the whole application.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (parent == nullptr) box.setWindowModality(Qt::ApplicationModal);
+  // With a time limit set, the first button is pressed when nobody answers in time.
+  AnswerCountdown countdown(box.button(buttons.front().button), UnattendedSeconds());
   box.exec();
+  // Nobody may have read the box, so its text is kept on standard error.
+  if (countdown.Expired()) WriteToStandardError(caption, text);
   // Maps the clicked button back to its answer; with no match the fallback below applies, which is
   // No for Yes/No and OK for OK alone.
   const auto pressed = box.standardButton(box.clickedButton());
@@ -109,7 +168,9 @@
 using namespace tavix;
 
 // Formats into a 512-byte buffer; vsnprintf cuts longer text to 511 characters, and a null format
-// shows an empty message.
+// shows an empty message. With TAVIX_MESSAGE_SECONDS set to a positive number, a box that nobody
+// answers within that many seconds returns the answer of its first button, the same answer that
+// is returned at once where no window can be shown.
 extern "C" int32_t DisplayMessage(TavixWindow window, const char* caption, uint32_t flags,
                                   const char* format, ...) {
   char text[512] = {};
